The window case of the TFormMessageZorv tests handles failure badly. If the modal dialog on screen is not the program's own box, or the key leaves the box open, the run blocks instead of failing. If the message call returns without running an event loop, the queued key press stays pending and later works on variables that are gone. A regression in the box should give a plain failure, and the remaining combinations should still run. The failure should also say which kind and key it belongs to, because two combinations share kind 3. Every existing check stays.

The loop over casos queues a callback with QTimer::singleShot and then calls CaixaMensagem, which blocks until the box closes. The callback is therefore the only code in the case that can end that modal wait. It does so in one situation only: the active modal widget is a MessageBoxZorv, and the key press closes it. In other situations the test has no way out, and a regression in the box shows up as a hung run with no useful message.

The first way to hang is ASSERT_TRUE(box). A failed ASSERT returns from the lambda, not from the test, and nothing has touched the widget that activeModalWidget returned. If some other dialog is up, the failure is recorded, the lambda ends and the dialog stays open, so CaixaMensagem does not return. The second way is QTest::keyClick(box, tecla) as the last statement. If the box ignores the key, nobody presses anything else. Both are exactly the regressions this case exists to catch.

The third problem is lifetime. The lambda captures titulo, icone and simNao by reference, and singleShot is given no context object. If CaixaMensagem returns without running an event loop, the callback is still pending when the turn of the loop ends. It then fires in a later turn, probably inside the next box, and assigns to locals that no longer exist. It would also press the wrong key there, because tecla is a copy from the earlier turn.

For the lifetime problem I declare a QObject named contexto inside the loop body and pass it to singleShot. Qt drops a queued call whose context object has been destroyed, so a callback that has not run dies with the variables it refers to. A QTimer member started by hand would give the same guarantee, but it needs a connect and a start, and it changes how the call is queued. Moving the three variables outside the loop would keep the references valid, but a stale callback could still press the previous key in the next box.

For the wrong dialog I keep ASSERT_TRUE(box) as the check and close the dialog just before it. I use QDialog::done(0) instead of close(), because a dialog can refuse a close event, and some message boxes do so when they have no escape button. If activeModalWidget returns null, the cast to QDialog gives null as well, nothing is closed, and the ASSERT reports the failure as it does today.

For the ignored key I wait with QTest::qWaitFor until the box is no longer visible, and store the outcome in fechouPelaTecla. When the key closes the box at once, the condition already holds and the wait costs nothing. Reading isVisible() straight after keyClick would be shorter, but it would assume that the box closes synchronously, which I would have to check. The box pointer probably stays good during the wait, because the modal call underneath cannot return before the callback does. If the wait runs out, done(0) ends the box.

Take the row with kind 3, Qt::Key_Escape and expected answer 7. With a working box, the present lines and the new ones both get 7, and fechouPelaTecla is true. Suppose instead that Esc stops working in the box. The present lines wait in CaixaMensagem without end. The new lines give up after the default wait of qWaitFor, which is five seconds, and close the box with done(0). The answer is then presumably 0, so the comparison with 7 fails, EXPECT_TRUE(fechouPelaTecla) fails too, and the loop goes on to the Qt::Key_Return row.

That example also shows why the failure needs a label. The last two rows have the same kind, caption and icon, so a mismatch in titulo or icone does not say which of them produced it. A SCOPED_TRACE at the top of the loop body adds the kind and the key code, for example "tipo 3, tecla 16777216" for the Esc row. The callback runs on the same thread while the trace is active, so failures raised inside it carry the label as well.

The expectations on the answer, the caption, the icon and simNao stay as they are, and so does the check that the window is exposed. The new check pins down that the key itself closed the box, so a box ended by the fallback cannot pass. Only this test changes its behaviour, and a healthy box should go through it as before. I also include QDialog and QObject directly, since the case now uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -15,7 +17,9 @@
 
 // Checks both ends of a message's path: what the caller gets back and what the user sees. The
 // first case feeds scripted answers and inspects the recorded calls, so no window opens. The
-// second puts the window service in place and presses keys in the real modal box from a timer.
+// second puts the window service in place and presses keys in the real modal box from a timer. A
+// dialog that is not the expected box, or that its key leaves open, is closed by the case itself,
+// so that it fails instead of waiting for a user.
 TEST(TFormMessageZorv, AnswersThroughTheMessageService)
 {
     testsupport::TempProgramDir dir;
@@ -52,24 +56,42 @@
         {3, "Confirmação", MessageBoxZorv::IconeDuvida, true, Qt::Key_Return, 6},
     };
     for (const Caso &c : casos) {
+        // Two of the cases differ in the key alone.
+        SCOPED_TRACE(::testing::Message() << "tipo " << int(c.tipo) << ", tecla " << int(c.tecla));
         QString titulo;
         MessageBoxZorv::Icone icone = MessageBoxZorv::SemIcone;
         bool simNao = false;
+        bool fechouPelaTecla = false;
+        // The queued call writes to the variables above. Should the message return without an
+        // event loop, the call is dropped with this object and does not run in a later turn.
+        QObject contexto;
         // Queued before the call below, which blocks until the box closes; the box's own event
         // loop runs it.
-        QTimer::singleShot(0, [&, tecla = c.tecla] {
-            auto *box = qobject_cast<MessageBoxZorv *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        QTimer::singleShot(0, &contexto, [&, tecla = c.tecla] {
+            QWidget *janela = QApplication::activeModalWidget();
+            auto *box = qobject_cast<MessageBoxZorv *>(janela);
+            if (!box) {
+                // The check below only leaves this lambda: another dialog would stay open and
+                // block the message call.
+                if (auto *outra = qobject_cast<QDialog *>(janela))
+                    outra->done(0);
+            }
+            ASSERT_TRUE(box) << "the active modal window is not the program's own box";
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box)) << "a window that never became ready";
             // Read before the key press, which closes the box.
             titulo = box->windowTitle();
             icone = box->IconeMostrado();
             simNao = box->SimNao();
             QTest::keyClick(box, tecla);
+            fechouPelaTecla = QTest::qWaitFor([box] { return !box->isVisible(); });
+            // Nobody else would close it.
+            if (!fechouPelaTecla)
+                box->done(0);
         });
         EXPECT_EQ(CaixaMensagem(QStringLiteral("Texto da mensagem"), c.tipo), c.resposta);
         EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(icone, c.icone);
         EXPECT_EQ(simNao, c.simNao);
+        EXPECT_TRUE(fechouPelaTecla) << "the key did not close the program's own box";
     }
 }
